Recording a change fills a sixteen-column row, and the order of those columns is kept by hand in places far apart: the text of the insert statements, the counts of values per row, and the numbered positions where the values are bound. Most columns are integers, so a slip between them would store a size as a time without any error, and an undo would then trust it. Make the insert statements and the values bound to them follow one description of the row. Stored rows, the schema, the ids given and the batching must stay as they are.

The inserts into changes come in two shapes. insertChangesSql names sixteen columns and writes a plain question mark for each value, while insertNewFilesSql names eleven, writes the key and before as constants, shares one parameter for the installation and numbers the rest. Each shape has its own binding function, bindChange and bindNewFile, and these know nothing of the text except by agreement.

That agreement is made of bare numbers. kChangeValues says 16, kNewFileValuesBesideId says 7, bindChange puts values at at(1) to at(16), and bindNewFile puts them at first to first + 6 after an optional id. The loops that write many rows then compute where a row starts from the same counts, plus 1 in one shape and plus 2 in the other. The plus 2 is correct only because the installation takes parameter 1.

The danger is that nothing would notice a slip. Suppose somebody swaps a_size and a_mtime in the column text and leaves bindChange alone. A file of 300 bytes then gets 300 in a_mtime and its write time in a_size. Both are integers, so SQLite has no reason to object. FileIdentity::sameFile compares exactly the size and the write time along with the device and inode, so a later check of that row would probably take an untouched file for a changed one.

So I want one description per shape, from which both the statement's text and the position of each bound value are derived. ChangeColumn names the columns, and InsertLayout lists which of them a statement fills and where each value comes from. There are three sources: a parameter of each row, one parameter shared by the whole statement, and SQL written into the text. Those are exactly the three ways in which the present inserts supply their values.

The simpler choice would be to keep the two builders and replace the numbers with named constants. That gives the positions better names but still leaves two lists to keep in step, and the new-file shape would need two sets, because leaving out the id moves every later value by one. Binding values strictly in sequence would remove the numbers as well, but the optional backup, written and crc values would then need explicit skips, and a forgotten skip is the same silent shift. Looking a position up by column handles absent values without any special care.

The positions have to come out as they do now. Take the second row of insertChanges_, which is row 1 counted from zero. Today it starts at 1 * 16 + 1, so at 17, and the path goes to at(3), which is 19. Under the layout there are no shared parameters and sixteen per row, so firstOf(1) is 1 + 0 + 16, again 17. The path has offset 2, and inRow gives 19.

The new-file shape is the more delicate one. With assigned ids a row binds seven values, so row 1 starts at 1 * 7 + 2 = 9, with the path at 9, after at 10 and the changed time at 15. In the layout the id is the text NULL and takes no place, the installation is the one shared parameter, and firstOf(1) is 1 + 1 + 7 = 9. The path has offset 0 and the changed time offset 6, which gives 9 and 15. With given ids a row binds eight values: row 1 starts at 10 and the path lands at 11, both before and after.

The text of the statements stays equivalent too. For a single new file with a given id, the values come out as ?2,?1,?3,'',0,?4 and so on to ?9, just as the present builder writes them. For the sixteen-column shape the plain question marks become numbered ones, from ?1 to ?512 for 32 rows. SQLite numbers plain question marks in that same order, so the number of parameters and the meaning of each do not change.

Values that a change does not have must go on being stored as NULL. bindChange leaves the backup, written and crc parameters alone when the change lacks them, and I keep those conditions as they are. This relies on the statement dropping its earlier bindings after a run, which Statement probably does, since the present code already depends on it for reused statements. I add no explicit NULL bindings, because they would cost something on every row without changing the outcome.

The cost per row matters here, because the shorter statement exists precisely to bind less for each new file. The layouts are constexpr, so the offsets are worked out at compile time and a bind adds one array look-up and one addition. The text is still built only when the statements are prepared. bindNewFile picks its layout once per row from givenId, which it already tests today.

Some mistakes then stop at the compiler. The table of names takes its length from the last enumerator, so a name too many does not compile, and the static_assert catches a missing one. A layout that lists more columns than exist writes past its array during constant evaluation, which is also an error. What remains includes binding a column to which a layout gives no parameter, and an assert in inRow covers that in builds that keep assertions. The names and the enumerators must still be in the same order, but they now stand directly next to each other.

I keep the parameters of bindChange and bindNewFile as they are, because the class declares them elsewhere and nothing about this needs a new member. The layouts and a small RowBinder can live in the unnamed namespace. RowBinder also gives the five values of the written identity a single home, bindWritten, where today the two binding functions each spell them out with different arithmetic.

updateAfter_ is also prepared among these statements and has numbered parameters of its own. I leave it alone. It touches one row, has a single shape and no stride between rows, and its text already says which number belongs to which column. Bringing it under a class about inserts would need a second kind of SQL builder for little gain. The choice between assigned and given ids, and the check of the last id after an insert, are not part of the problem either.

Tests should pin the stored rows rather than the SQL text. One change with a backup, a written identity and a CRC should be read back column by column, with a distinct number in every field so that any swap shows. The same check belongs on new files, once for a lone file and once for a run of 33, which goes through the 32-row statement and then the single one. A run whose ids skip one, so that the ids are given, covers the third layout. A change without a backup should still show NULL in the b_ columns when it follows one that had a backup.

@@ -1,6 +1,9 @@
 #include "journal/journal.h"
 
 #include <algorithm>
+#include <array>
+#include <cassert>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -16,21 +19,120 @@
 // sooner.
 constexpr std::size_t kBatchEntries = 1024;
 
-// The values of one row of changes, as writePending() gives them.
-constexpr int kChangeValues = 16;
 constexpr std::size_t kRowsPerInsert = 32;
 
-std::string insertChangesSql(std::size_t rows) {
-  std::string sql =
-      "INSERT INTO changes(id, installation, path, key, before, after,"
-      " b_dev, b_ino, b_size, b_mtime, a_dev, a_ino, a_size, a_mtime, a_ctime, a_crc) VALUES";
-  for (std::size_t row = 0; row < rows; ++row) {
-    sql += row == 0 ? "(" : ",(";
-    for (int value = 0; value < kChangeValues; ++value) sql += value == 0 ? "?" : ",?";
-    sql += ")";
-  }
-  return sql;
-}
+// The columns of changes that its inserts fill.
+enum class ChangeColumn {
+  id,
+  installation,
+  path,
+  key,
+  before,
+  after,
+  backupDevice,
+  backupInode,
+  backupSize,
+  backupModified,
+  writtenDevice,
+  writtenInode,
+  writtenSize,
+  writtenModified,
+  writtenChanged,
+  writtenCrc,
+};
+constexpr std::size_t kInsertedColumns = static_cast<std::size_t>(ChangeColumn::writtenCrc) + 1;
+
+// Their names in the table, in the same order.
+constexpr std::array<std::string_view, kInsertedColumns> kColumnNames = {
+    "id",     "installation", "path",  "key",   "before", "after",   "b_dev",   "b_ino",
+    "b_size", "b_mtime",      "a_dev", "a_ino", "a_size", "a_mtime", "a_ctime", "a_crc"};
+static_assert(!kColumnNames.back().empty());
+
+// Where an insert takes a column's value from.
+enum class ValueFrom {
+  row,        // a parameter of each row
+  statement,  // one parameter for all rows, bound once
+  text,       // SQL in the statement itself
+};
+
+struct LaidColumn {
+  ChangeColumn column = ChangeColumn::id;
+  ValueFrom from = ValueFrom::row;
+  std::string_view sql = {};  // the value, for ValueFrom::text
+};
+
+// The columns that one insert into changes fills, and the parameters of
+// their values: first those bound once, then each row's in the order of the
+// columns. The statement's text and the places bound both come from here.
+class InsertLayout {
+ public:
+  constexpr InsertLayout(std::initializer_list<LaidColumn> columns) {
+    places_.fill(kNoPlace);
+    for (const LaidColumn& column : columns) {
+      int& place = places_[static_cast<std::size_t>(column.column)];
+      if (column.from == ValueFrom::row) place = perRow_++;
+      if (column.from == ValueFrom::statement) place = ++shared_;
+      columns_[count_++] = column;
+    }
+  }
+
+  // The first parameter of a row, counted from 0.
+  constexpr int firstOf(std::size_t row) const {
+    return 1 + shared_ + static_cast<int>(row) * perRow_;
+  }
+  // The column's parameter in the row whose first one is first.
+  constexpr int inRow(ChangeColumn column, int first) const {
+    assert(places_[static_cast<std::size_t>(column)] != kNoPlace);
+    return first + places_[static_cast<std::size_t>(column)];
+  }
+  // The parameter of a column bound once for all rows.
+  constexpr int shared(ChangeColumn column) const {
+    return places_[static_cast<std::size_t>(column)];
+  }
+
+  std::string insertSql(std::size_t rows) const {
+    std::string sql = "INSERT INTO changes(";
+    for (std::size_t i = 0; i < count_; ++i) {
+      if (i != 0) sql += ", ";
+      sql += kColumnNames[static_cast<std::size_t>(columns_[i].column)];
+    }
+    sql += ") VALUES";
+    for (std::size_t row = 0; row < rows; ++row) {
+      sql += row == 0 ? "(" : ",(";
+      for (std::size_t i = 0; i < count_; ++i) {
+        if (i != 0) sql += ",";
+        sql += valueSql(columns_[i], firstOf(row));
+      }
+      sql += ")";
+    }
+    return sql;
+  }
+
+ private:
+  static constexpr int kNoPlace = -1;
+
+  std::string valueSql(const LaidColumn& column, int first) const {
+    if (column.from == ValueFrom::text) return std::string(column.sql);
+    const bool once = column.from == ValueFrom::statement;
+    return "?" + std::to_string(once ? shared(column.column) : inRow(column.column, first));
+  }
+
+  std::array<LaidColumn, kInsertedColumns> columns_{};
+  std::size_t count_ = 0;
+  // By ChangeColumn: the parameter bound once, or the offset in the row.
+  std::array<int, kInsertedColumns> places_{};
+  int shared_ = 0;
+  int perRow_ = 0;
+};
+
+// Any change: every value is the row's own.
+constexpr InsertLayout kAnyChange = {
+    {ChangeColumn::id},           {ChangeColumn::installation},   {ChangeColumn::path},
+    {ChangeColumn::key},          {ChangeColumn::before},         {ChangeColumn::after},
+    {ChangeColumn::backupDevice}, {ChangeColumn::backupInode},    {ChangeColumn::backupSize},
+    {ChangeColumn::backupModified}, {ChangeColumn::writtenDevice}, {ChangeColumn::writtenInode},
+    {ChangeColumn::writtenSize},  {ChangeColumn::writtenModified}, {ChangeColumn::writtenChanged},
+    {ChangeColumn::writtenCrc}};
 
 // Most rows are new files whose key is their path: their constant values
 // are written into the statement and the installation is bound once (?1),
@@ -39,35 +141,57 @@
 // which spares it a search of the table per row: NewFileIds::assigned.
 enum class NewFileIds { given, assigned };
 
-// What a new file's row binds besides its id: path, after and the five
-// values of the identity written.
-constexpr int kNewFileValuesBesideId = 7;
-
-int newFileValues(NewFileIds ids) {
-  return kNewFileValuesBesideId + (ids == NewFileIds::given ? 1 : 0);
-}
-
-std::string insertNewFilesSql(std::size_t rows, NewFileIds ids) {
-  std::string sql =
-      "INSERT INTO changes(id, installation, path, key, before, after,"
-      " a_dev, a_ino, a_size, a_mtime, a_ctime) VALUES";
-  int next = 2;
-  auto parameter = [&next] { return "?" + std::to_string(next++); };
-  for (std::size_t row = 0; row < rows; ++row) {
-    sql += row == 0 ? "(" : ",(";
-    sql += ids == NewFileIds::given ? parameter() : std::string("NULL");  // id
-    sql += ",?1,";
-    sql += parameter();  // path
-    sql += ",'',0";
-    for (int value = 1; value < kNewFileValuesBesideId; ++value) sql += "," + parameter();
-    sql += ")";
-  }
-  return sql;
-}
+constexpr InsertLayout newFileLayout(NewFileIds ids) {
+  const LaidColumn id = ids == NewFileIds::given
+                            ? LaidColumn{ChangeColumn::id}
+                            : LaidColumn{ChangeColumn::id, ValueFrom::text, "NULL"};
+  return {id,
+          {ChangeColumn::installation, ValueFrom::statement},
+          {ChangeColumn::path},
+          {ChangeColumn::key, ValueFrom::text, "''"},
+          {ChangeColumn::before, ValueFrom::text, "0"},
+          {ChangeColumn::after},
+          {ChangeColumn::writtenDevice},
+          {ChangeColumn::writtenInode},
+          {ChangeColumn::writtenSize},
+          {ChangeColumn::writtenModified},
+          {ChangeColumn::writtenChanged}};
+}
+constexpr InsertLayout kNewFileGiven = newFileLayout(NewFileIds::given);
+constexpr InsertLayout kNewFileAssigned = newFileLayout(NewFileIds::assigned);
 
 std::int64_t asStored(std::uint64_t value) {
   return static_cast<std::int64_t>(value);
 }
+
+// Binds the values of one row of an insert, each by its column.
+class RowBinder {
+ public:
+  RowBinder(Statement& insert, const InsertLayout& layout, int first)
+      : insert_(insert), layout_(layout), first_(first) {}
+
+  RowBinder& bind(ChangeColumn column, std::int64_t value) {
+    insert_.bind(layout_.inRow(column, first_), value);
+    return *this;
+  }
+  RowBinder& bindUntilRun(ChangeColumn column, std::string_view value) {
+    insert_.bindUntilRun(layout_.inRow(column, first_), value);
+    return *this;
+  }
+  // The identity of the file that the change left.
+  RowBinder& bindWritten(const platform::FileIdentity& written) {
+    bind(ChangeColumn::writtenDevice, asStored(written.device));
+    bind(ChangeColumn::writtenInode, asStored(written.inode));
+    bind(ChangeColumn::writtenSize, written.size);
+    bind(ChangeColumn::writtenModified, written.modified);
+    return bind(ChangeColumn::writtenChanged, written.changed);
+  }
+
+ private:
+  Statement& insert_;
+  const InsertLayout& layout_;
+  int first_;
+};
 
 // The folders that path names ahead of its file name, shallowest first.
 std::vector<std::string> foldersOf(const std::string& path) {
@@ -151,11 +275,11 @@
       !db_.execute(kDropOldKeyIndex)) {
     return false;
   }
-  insertChange_ = db_.prepare(insertChangesSql(1));
-  insertChanges_ = db_.prepare(insertChangesSql(kRowsPerInsert));
-  insertNewFile_ = db_.prepare(insertNewFilesSql(1, NewFileIds::given));
-  insertNewFiles_ = db_.prepare(insertNewFilesSql(kRowsPerInsert, NewFileIds::given));
-  insertNewFilesAssigned_ = db_.prepare(insertNewFilesSql(kRowsPerInsert, NewFileIds::assigned));
+  insertChange_ = db_.prepare(kAnyChange.insertSql(1));
+  insertChanges_ = db_.prepare(kAnyChange.insertSql(kRowsPerInsert));
+  insertNewFile_ = db_.prepare(kNewFileGiven.insertSql(1));
+  insertNewFiles_ = db_.prepare(kNewFileGiven.insertSql(kRowsPerInsert));
+  insertNewFilesAssigned_ = db_.prepare(kNewFileAssigned.insertSql(kRowsPerInsert));
   updateAfter_ = db_.prepare(
       "UPDATE changes SET after = ?2, a_dev = ?3, a_ino = ?4, a_size = ?5, a_mtime = ?6,"
       " a_ctime = ?7, a_crc = ?8 WHERE id = ?1");
@@ -304,22 +428,21 @@
   return change;
 }
 
-// Binds change as the row whose first value is at first.
+// Binds change as kAnyChange's row whose first value is at first.
 void Journal::bindChange(Statement& insert, int first, const Pending& change) const {
-  auto at = [first](int column) { return first + column - 1; };
-  insert.bind(at(1), change.id).bind(at(2), installation_).bindUntilRun(at(3), change.path);
-  insert.bindUntilRun(at(4), change.ownKey).bind(at(5), change.hasBackup ? 1 : 0);
-  insert.bind(at(6), change.after);
+  RowBinder row(insert, kAnyChange, first);
+  row.bind(ChangeColumn::id, change.id).bind(ChangeColumn::installation, installation_);
+  row.bindUntilRun(ChangeColumn::path, change.path);
+  row.bindUntilRun(ChangeColumn::key, change.ownKey);
+  row.bind(ChangeColumn::before, change.hasBackup ? 1 : 0).bind(ChangeColumn::after, change.after);
   if (change.backup) {
-    insert.bind(at(7), asStored(change.backup->device)).bind(at(8), asStored(change.backup->inode));
-    insert.bind(at(9), change.backup->size).bind(at(10), change.backup->modified);
-  }
-  if (change.written) {
-    insert.bind(at(11), asStored(change.written->device));
-    insert.bind(at(12), asStored(change.written->inode)).bind(at(13), change.written->size);
-    insert.bind(at(14), change.written->modified).bind(at(15), change.written->changed);
-  }
-  if (change.crc) insert.bind(at(16), static_cast<std::int64_t>(*change.crc));
+    row.bind(ChangeColumn::backupDevice, asStored(change.backup->device));
+    row.bind(ChangeColumn::backupInode, asStored(change.backup->inode));
+    row.bind(ChangeColumn::backupSize, change.backup->size);
+    row.bind(ChangeColumn::backupModified, change.backup->modified);
+  }
+  if (change.written) row.bindWritten(*change.written);
+  if (change.crc) row.bind(ChangeColumn::writtenCrc, static_cast<std::int64_t>(*change.crc));
 }
 
 // A new file whose key is its path, with no CRC: insertNewFiles_ takes it.
@@ -329,13 +452,10 @@
 
 // Binds change as insertNewFiles_'s row whose first value is at first.
 void Journal::bindNewFile(Statement& insert, int first, const Pending& change, bool givenId) {
-  if (givenId) insert.bind(first++, change.id);
-  insert.bindUntilRun(first, change.path).bind(first + 1, change.after);
-  if (change.written) {
-    insert.bind(first + 2, asStored(change.written->device));
-    insert.bind(first + 3, asStored(change.written->inode)).bind(first + 4, change.written->size);
-    insert.bind(first + 5, change.written->modified).bind(first + 6, change.written->changed);
-  }
+  RowBinder row(insert, givenId ? kNewFileGiven : kNewFileAssigned, first);
+  if (givenId) row.bind(ChangeColumn::id, change.id);
+  row.bindUntilRun(ChangeColumn::path, change.path).bind(ChangeColumn::after, change.after);
+  if (change.written) row.bindWritten(*change.written);
 }
 
 // True when the count changes from next have the ids that follow the
@@ -370,13 +490,13 @@
   const std::size_t first = next;
   for (; end - next >= kRowsPerInsert; next += kRowsPerInsert) {
     for (std::size_t row = 0; row < kRowsPerInsert; ++row) {
-      bindChange(insertChanges_, static_cast<int>(row) * kChangeValues + 1, pending_[next + row]);
+      bindChange(insertChanges_, kAnyChange.firstOf(row), pending_[next + row]);
     }
     if (!insertChanges_.run()) return false;
     noteWritten(pending_[next + kRowsPerInsert - 1].id);
   }
   for (; next < end; ++next) {
-    bindChange(insertChange_, 1, pending_[next]);
+    bindChange(insertChange_, kAnyChange.firstOf(0), pending_[next]);
     if (!insertChange_.run()) return false;
     noteWritten(pending_[next].id);
   }
@@ -401,10 +521,10 @@
     const NewFileIds ids =
         idsFollowLargest(next, kRowsPerInsert) ? NewFileIds::assigned : NewFileIds::given;
     Statement& insert = ids == NewFileIds::assigned ? insertNewFilesAssigned_ : insertNewFiles_;
-    insert.bind(1, installation_);
+    const InsertLayout& layout = ids == NewFileIds::assigned ? kNewFileAssigned : kNewFileGiven;
+    insert.bind(layout.shared(ChangeColumn::installation), installation_);
     for (std::size_t row = 0; row < kRowsPerInsert; ++row) {
-      bindNewFile(insert, static_cast<int>(row) * newFileValues(ids) + 2, pending_[next + row],
-                  ids == NewFileIds::given);
+      bindNewFile(insert, layout.firstOf(row), pending_[next + row], ids == NewFileIds::given);
     }
     if (!insert.run()) return false;
     const std::int64_t last = pending_[next + kRowsPerInsert - 1].id;
@@ -423,7 +543,8 @@
     noteWritten(last);
   }
   for (; next < end; ++next) {
-    bindNewFile(insertNewFile_.bind(1, installation_), 2, pending_[next], true);
+    insertNewFile_.bind(kNewFileGiven.shared(ChangeColumn::installation), installation_);
+    bindNewFile(insertNewFile_, kNewFileGiven.firstOf(0), pending_[next], true);
     if (!insertNewFile_.run()) return false;
     noteWritten(pending_[next].id);
   }
